The resample benchmark only times a 1016 x 714 source, whose sides are both enlarged to reach 1024. Printing from a maximised 1920 x 1042 client has to shrink both sides instead, and we have no timing for that. Please time that case too, with the same check on the result's size, and keep the existing benchmark's name and measurement so that earlier figures remain comparable.

BM_resample_1016x714 fills one source image, calls resample_to_texture in the loop, and accepts only a 1024 x 1024 result. Both sides of that source are below 1024, so the benchmark measures enlargement alone. texture_side_for caps a side at PRINT_TEXTURE_MAX_SIDE, which is 1024, so any larger capture is shrunk. A maximised client on a 1920 x 1080 screen is 1920 x 1042, the size that bench_support.h records as BENCH_FRAME_WIDTH and BENCH_FRAME_HEIGHT. That is a realistic source for a print, and this benchmark says nothing about it.

The two cases can differ in cost although their output is the same size. A 1016 x 714 source at 3 bytes per pixel holds 2,176,272 bytes, while a 1920 x 1042 source holds 6,001,920. The texture is 3,145,728 bytes in both cases. The larger source spreads its reads over more memory, with about 1.9 source columns for each target column, so cache behaviour is probably less favourable. I want that measured and not assumed.

The timed loop should be the same for both sources, so I move it into run_resample, which takes the width and height, and leave each benchmark as a one-line call. Copying the whole function would also work, but the size check and the clean-up could then drift apart. The library's own Args would avoid the wrappers, but it appends the arguments to the benchmark's name. BM_resample_1016x714 would then be reported under another name, and whatever looks results up by name would probably miss it. Two plain functions keep the old name exactly as it is.

With 1016 x 714, the width goes to 1024 and the height to 1024 rather than 512, today and afterwards. With 1920 x 1042, the next powers of two would be 2048 for both sides, and the cap brings each down to 1024. The condition that rejects any texture but 1024 x 1024 therefore holds for both sources and needs no parameter for the expected size. If the cap were ever lost, the new benchmark would stop with "resample_to_texture failed" instead of reporting a time for a larger texture. The old source could not reveal that, because neither of its sides reaches the cap.

The source is still filled before the loop and freed after it, so only the resample and the texture's allocation and release are timed. I register the new benchmark with real time and milliseconds, like its neighbour, so the two lines can be read side by side. BM_memcpy_1024x1024 matches the texture's dimensions for both, so I add no second baseline. Any report that pairs benchmarks by name probably needs its own entry before it shows the new one. No separate test is needed, since the size check inside the loop already pins down what matters here.

@@ -87,13 +87,15 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 
-void BM_resample_1016x714(benchmark::State& state) {
+// The loop of both resample benchmarks. The source is filled once before it; the texture is
+// allocated and released in every iteration, so both are timed with the resample.
+void run_resample(benchmark::State& state, int32_t width, int32_t height) {
     Image source = {0, 0, 0, NULL};
-    bench_fill_image(1016, 714, &source);
+    bench_fill_image(width, height, &source);
     for (auto _ : state) {
         Image texture = {0, 0, 0, NULL};
-        // Any size but 1024 x 1024 counts as failure: 1016 wide goes to 1024, and 714 high to 1024
-        // rather than 512.
+        // Any size but 1024 x 1024 counts as failure: the sources are chosen so that both of their
+        // sides go to 1024.
         if (!resample_to_texture(&source, &texture) || texture.width != 1024 || texture.height != 1024) {
             state.SkipWithError("resample_to_texture failed");
             break;
@@ -102,6 +104,17 @@
         destroy_image(&texture);
     }
     destroy_image(&source);
+}
+
+// Both sides are enlarged: 1016 wide goes to 1024, and 714 high to 1024 rather than 512.
+void BM_resample_1016x714(benchmark::State& state) {
+    run_resample(state, 1016, 714);
+}
+
+// Both sides are shrunk: a maximised client on a 1920 x 1080 screen, where the cap of 1024
+// (PRINT_TEXTURE_MAX_SIDE) holds back what would otherwise be 2048 x 2048.
+void BM_resample_1920x1042(benchmark::State& state) {
+    run_resample(state, 1920, 1042);
 }
 
 // ClobberMemory after DoNotOptimize keeps the compiler from dropping a copy whose result is never
@@ -126,4 +139,5 @@
 BENCHMARK(BM_write_bmp_1024x768)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fwrite_1024x768)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_resample_1016x714)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resample_1920x1042)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_1024x1024)->UseRealTime()->Unit(benchmark::kMillisecond);
